On a layout wider than 240 pixels, the first three instruction pages are drawn too far left. Their texts and pictures start at fixed distances from the left edge of the screen, while the message box behind them is centred on the layout. Part of a page can therefore fall outside the box, and the page looks broken.

Keep the texts and pictures of these pages horizontally centred with the box on wider layouts. On layouts 240 pixels wide or narrower, everything should appear exactly where it does today. The full-width lines of the controls page are already centred and should not move.

The cause is in how `drawPage` uses the table. It passes `text.x` to `drawTextWrapped` and `picture.x` to `drawImage` without any reference to the layout. The comment on `PageText` says so openly: the left edge is passed unchanged. The values 8, 30 and 140 in `kPages` are thus absolute screen positions, and they only make sense for one layout width.

That width is 240. The comment in `drawPage` already uses a 240-pixel layout as its example, and the third page confirms it: a text with x 30 and width 180 has its middle at 120, which is half of 240. The message box does not share this assumption. `drawMessageBox` centres itself on half the layout width when its `centreX` argument is zero, and this screen passes zero, so the box moves with the layout while the page content stays behind.

With a layout 480 pixels wide, the first page's texts cover x 8 to 128 today and its pictures start at 140, although the middle of the box is at 240. The third page's texts cover 30 to 210, so they are centred on 120 instead of 240. How much ends up outside the box depends on the tile width, which I would still have to check, but the content is off-centre by 120 pixels in any case.

I want the table to state positions relative to the point that the box is centred on. Each horizontal position becomes a signed distance from the middle, in a field called `fromMiddle`: 8 becomes -112, 30 becomes -90 and 140 becomes 20. For the 480-pixel layout the middle is 240, so the first page's texts cover 128 to 248, its pictures start at 260, and the third page's texts cover 150 to 330, centred on 240. For a 240-pixel layout the middle is 120, and the sums give 8, 30 and 140 again.

Multiplying x by `layout.scale`, as `scaledY` does for y, is the alternative that the code itself suggests. I reject it because the wrap widths and the pictures are not scaled. At scale 2 the third page's text would start at 60 and still be 180 pixels wide, so its middle would be 150, which is not the middle of a 480-pixel layout. The scale also says nothing about a layout that is wider without having a larger scale. The distance from the middle depends only on the width, which is what the box depends on too.

Adding a shift of half the extra width to the present values would also work, and the table could then stay as it is. However, its numbers would still read as screen positions although they no longer are, and the next person to add a page could easily get that wrong. With `fromMiddle` a centred text is easy to recognise, because its offset is minus half its width, as with -90 and 180.

The full-width texts need separate treatment. They start at 8 and wrap at `layout.width` less 16, so they are centred at any width, and an offset from the middle would spoil that. I derive their left edge from `kFullWidthMargin / 2`, which is the same 8 pixels, and leave their offset at 0, documented as unused. On a 480-pixel layout they start at 8 with a wrap width of 464, both before and after the change.

Layouts narrower than 240 pixels need care. At 176 pixels the plain middle is 88, which would put the first page's texts at -24 and cut off the start of each long line. Today those texts start at 8 and only the right-hand side suffers. I therefore never let the middle fall below 120, using `kMinPageMiddle` inside a small helper, `pageMiddle`. The narrow case then gives 8 and 140 as it does now. An odd width such as 241 rounds down to 120, so it also gives today's positions.

The vertical side stays as it is. The y values, the `scaledY` flag and the multiplication by `layout.scale` are untouched, and so are the texts, the wrap widths, the counts and the sprites. Both structs are local to this file's unnamed namespace, so renaming their field affects no caller. The comment that describes x as passed unchanged would become false and has to be replaced, and the file's opening comment should say what the table's positions are measured from.

A test should draw the pages at widths 240 and 480 and compare where the content lands. At 480, the first page's pictures should sit 120 pixels further right than at 240, and so should the texts of the first three pages. The fourth page's texts should keep their left edge of 8 and their wrap width of the layout width less 16. A layout 176 pixels wide is worth one check as well, because it pins the lower limit on the middle: the first page's texts must still start at 8 there.

@@ -3,7 +3,9 @@
  * ">" and "Back" buttons. instructionsEnter defines the buttons and opens page 0; each
  * instructionsFrame then redraws the whole screen from instructions.page and only afterwards acts
  * on a released button, so a page turned in one frame first appears in the next. turnPage and
- * setPageButtons keep the fading of "<" and ">" in step with the page index.
+ * setPageButtons keep the fading of "<" and ">" in step with the page index. Horizontal positions
+ * in kPages count from the middle of the layout, where the message box is centred too, so a page
+ * stays centred with its box on a wide layout.
  */
 #include "shell/instructions_screen.h"
 
@@ -40,12 +42,16 @@
 // A text of width 0 spans the layout less a margin of 8 pixels each side.
 constexpr int kFullWidth = 0;
 constexpr int kFullWidthMargin = 16;
+// The middle of a layout 240 pixels wide, the least the pages are designed for. Narrower layouts
+// use it too, so that their texts lose nothing at the left edge.
+constexpr int kMinPageMiddle = 120;
 
 // ---- types ----
 
 struct PageText {
-  // Left edge, passed unchanged to drawTextWrapped; unlike y it is never scaled.
-  int x;
+  // Left edge in pixels from the page's middle, negative to the left of it; unlike y it is never
+  // scaled. Unused (0) in a text of width kFullWidth.
+  int fromMiddle;
   int y;
   bool scaledY;  // y is multiplied by the layout scale
   // Wrap width in pixels, or kFullWidth to follow the layout's width.
@@ -55,7 +61,7 @@
 
 struct PagePicture {
   uint32_t sprite;
-  int x;
+  int fromMiddle;  // left edge, counted as in PageText
   int y;
 };
 
@@ -70,30 +76,30 @@
 // Each textCount and pictureCount must equal the number of entries written before it, because
 // drawPage reads exactly that many. Pages without pictures give {} and a count of 0.
 constexpr Page kPages[kInstructionPages] = {
-    {{{8, 70, false, 120, "Tap adjacent letters to link them. Find the hidden words to complete a level!"},
-      {8, 160, false, 120,
+    {{{-112, 70, false, 120, "Tap adjacent letters to link them. Find the hidden words to complete a level!"},
+      {-112, 160, false, 120,
        "Tap the last letter again or tap the word bar (bottom of screen) to complete a word! "}},
      2,
-     {{SPRITE_PICTURE_BOARD, 140, 80}, {SPRITE_PICTURE_WORD_BAR, 140, 180}},
+     {{SPRITE_PICTURE_BOARD, 20, 80}, {SPRITE_PICTURE_WORD_BAR, 20, 180}},
      2},
-    {{{8, 80, false, 120, "Locate all the hidden words before the time runs out!"},
-      {8, 160, false, 120, "Make bonus points and extra time by finding extra words!"}},
+    {{{-112, 80, false, 120, "Locate all the hidden words before the time runs out!"},
+      {-112, 160, false, 120, "Make bonus points and extra time by finding extra words!"}},
      2,
-     {{SPRITE_PICTURE_WORD_BAR, 140, 80}, {SPRITE_PICTURE_WORD_LIST, 140, 150}},
+     {{SPRITE_PICTURE_WORD_BAR, 20, 80}, {SPRITE_PICTURE_WORD_LIST, 20, 150}},
      2},
-    {{{30, 60, true, 180, "Skip levels by finding all the words in the shortest time!"},
-      {30, 110, true, 180, "You'll also get extra bonus points for skipping levels!"}},
+    {{{-90, 60, true, 180, "Skip levels by finding all the words in the shortest time!"},
+      {-90, 110, true, 180, "You'll also get extra bonus points for skipping levels!"}},
      2,
      {},
      0},
-    {{{8, 78, false, kFullWidth, "Controls..."},
-      {8, 90, false, kFullWidth, "Stylus: Select Letters"},
-      {8, 102, false, kFullWidth, "Tap Word Bar: Finish Word"},
-      {8, 114, false, kFullWidth, "Tap Score Bar: In-Game Menu"},
-      {8, 142, false, kFullWidth, "PDA Buttons..."},
-      {8, 154, false, kFullWidth, "Contacts: Undo"},
-      {8, 166, false, kFullWidth, "Mail: Pause"},
-      {8, 178, false, kFullWidth, "iTask: Menu"}},
+    {{{0, 78, false, kFullWidth, "Controls..."},
+      {0, 90, false, kFullWidth, "Stylus: Select Letters"},
+      {0, 102, false, kFullWidth, "Tap Word Bar: Finish Word"},
+      {0, 114, false, kFullWidth, "Tap Score Bar: In-Game Menu"},
+      {0, 142, false, kFullWidth, "PDA Buttons..."},
+      {0, 154, false, kFullWidth, "Contacts: Undo"},
+      {0, 166, false, kFullWidth, "Mail: Pause"},
+      {0, 178, false, kFullWidth, "iTask: Menu"}},
      8,
      {},
      0},
@@ -109,18 +115,28 @@
 
 // ---- internal helpers ----
 
+// The x that the fromMiddle offsets count from: half the layout width, but at least
+// kMinPageMiddle.
+int pageMiddle(const ScreenLayout& layout) {
+  const int middle = layout.width / 2;
+  return middle > kMinPageMiddle ? middle : kMinPageMiddle;
+}
+
 void drawPage(const Page& page, const ScreenLayout& layout) {
+  const int middle = pageMiddle(layout);
   for (int i = 0; i < page.textCount; ++i) {
     const PageText& text = page.texts[i];
+    const bool fullWidth = text.width == kFullWidth;
     // For example, a layout 240 pixels wide gives the full-width texts a wrap width of 224.
-    const int width = text.width == kFullWidth ? layout.width - kFullWidthMargin : text.width;
+    const int width = fullWidth ? layout.width - kFullWidthMargin : text.width;
+    const int x = fullWidth ? kFullWidthMargin / 2 : middle + text.fromMiddle;
     // Only the third page's texts set scaledY; the other pages use fixed y positions.
     const int y = text.scaledY ? text.y * layout.scale : text.y;
-    drawTextWrapped(text.x, y, static_cast<uint16_t>(width), text.text, kTextFlags, colourWhite(), -1);
+    drawTextWrapped(x, y, static_cast<uint16_t>(width), text.text, kTextFlags, colourWhite(), -1);
   }
   for (int i = 0; i < page.pictureCount; ++i) {
     const PagePicture& picture = page.pictures[i];
-    drawImage(picture.sprite, picture.x, picture.y, DRAW_OPAQUE, colourWhite(), -1);
+    drawImage(picture.sprite, middle + picture.fromMiddle, picture.y, DRAW_OPAQUE, colourWhite(), -1);
   }
 }
 
